The networking tests compare the link flags of both sides as six bare numbers in a fixed order, store flags through fields that differ only by a letter, and pass link kinds to the presenter as plain 1 and 2. A reader has to count positions to learn that a side is on fibre or modem, and a failed comparison prints the same anonymous numbers. The networking tests should say which side and which link kind they store, choose or expect, and a failed flag comparison should name the kinds. What the tests verify must stay the same.

The networking fixture offers flags(), which copies OLN1a, OLN1b, OLN1c, OLN2a, OLN2b and OLN2c into a std::array<int, 6>. The tests compare that array with literals such as {0, 1, 0, 0, 0, 1}. The comparison is exact and correct, but its meaning lies entirely in the order of the elements. To read it, I have to know that the first three numbers are side 1, the last three are side 2, and that a, b and c stand for optical coupler, fibre and modem.

The same knowledge is needed in two other forms. Tests that imitate stored data write fields directly, for example p.z.OLN1b = 1, and the letter alone carries the link kind. The fibre and modem test calls oln.anschluss(1, 1) and oln.anschluss(2, 2), where the first argument is a side and the second a kind, so equal digits mean different things. The view checks index seite1[0] and seite2[0], which is the coupler option again, this time as a zero.

The mapping itself is firm. The presenter's header documents the kinds as 0 for the optical coupler module, 1 for fibre optic and 2 for modem, and its view lists the options of each side in that order. The fibre test confirms the letters: kind 1 on side 1 sets OLN1b, and kind 2 on side 2 sets OLN2c. I can therefore name the kinds without guessing, using the short forms opto, lwl and modem that the view's option names already contain.

I introduce a small aggregate, SeitenFlags, with the members opto, lwl and modem, each defaulting to 0, and a defaulted equality operator. Defaulted comparison and designated initializers both need C++20, which the project already relies on, since its catalogue record type has a defaulted operator== too. An expectation then reads SeitenFlags{.modem = 1}. The kinds that are not mentioned are still compared, because they are 0 in the expected value, so no flag drops out of a check.

One object per side is better than one object with six named members. The tests think in sides, the presenter takes a side number, and the refusal messages speak of links per side. With seite1() and seite2(), a wrong flag on one side fails the comparison for that side alone, and a correct other side stays quiet. It also keeps each expected value down to a single designated member, which matters inside EXPECT_EQ: the preprocessor would split a braced list at its commas unless the argument were wrapped in extra parentheses, as the array literals are today.

I considered keeping the array and adding named index constants. That would help reading a single element, but the comparisons are over whole sides and would still be written as positional lists. I also considered six separate EXPECT_EQ calls on the state fields. That would be longer at every place, would keep the letters, and would make it easy to forget one of the six. The aggregate keeps the completeness of the array and removes only the counting.

A failure message deserves the same care. Suppose side 2 wrongly ended on the coupler in the fibre and modem test. Today the comparison reports { 0, 1, 0, 1, 0, 0 } against { 0, 1, 0, 0, 0, 1 }, and the reader has to find the differing positions. With a PrintTo overload for SeitenFlags, the side 2 check reports "opto 1, lwl 0, modem 0" against "opto 0, lwl 0, modem 1". Without that overload, googletest would fall back to dumping the bytes of the struct, which would be worse than the array.

The members have the type Byte, like the state fields, so reading a side needs no conversion and storing one needs no cast. The one trap is output: Byte is an unsigned 8-bit type, and a stream would write it as a character, so a flag of 1 would appear as an unprintable control character. PrintTo therefore converts each member with int{...}, which is a widening conversion and is allowed in braces. Because the function writes to a std::ostream, the file includes <ostream> itself.

For storing flags past the presenter I add seite1Setzen and seite2Setzen. They write all three flags of a side, where the present assignments touch only the fields they name. That makes the stored situation complete at the call, but I have to make sure that it is the same situation as before. In the test that starts with OLN1b = 1, the state has just been reset, so the coupler and modem flags are presumably 0 already, and the expected outcome is no links on either side in any case.

The test with inconsistent stored links needs the closest look, because it changes the flags step by step. After aktivieren() both sides hold only the coupler. Setting OLN1b and OLN1c to 1 then gives side 1 all three flags, which is {.opto = 1, .lwl = 1, .modem = 1}. Clearing those two and OLN2a leaves the coupler on side 1 and nothing on side 2, so I store {.opto = 1} and {}. Finally, clearing OLN1a becomes an empty side 1. Each of the three refusals sees the same flags as before. The unusual value 2 in OLN2b also survives, as {.lwl = 2}, since the members are numbers and not booleans.

For the presenter's arguments and the view's indices I use an unscoped enum, Anschlussart, with Opto, LWL and Modem in the documented order. It converts implicitly to the int that anschluss expects and to an array index, so oln.anschluss(2, Modem) passes the same 2 as today and seite1[Opto] reads the same element 0. A scoped enum would need a cast at every call, which would spoil the readability I am after. The side stays a plain 1 or 2, because there the number is the name.

No new test case is needed, because the purpose is to make the existing ones legible. What they have to keep pinning down is the full set of flags on both sides after each step: nothing when not networked, the coupler on both sides after choosing yes, fibre on side 1 with modem on side 2, and the coupler in place of stored values that no option shows. The refusal texts, WeiterOK, the interface count and the shortened name keep their present checks. All helpers stay in the unnamed namespace of the test, so no other file can depend on them.

@@ -6,6 +6,8 @@
  * scripted Ja answers let it go on.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "projekt/Texte.h"
 #include "support/ScriptedMessages.h"
@@ -125,8 +127,25 @@
 
 namespace {
 
-// Fixture on ZentralenTyp 4 with Tele 1; flags() gives the link flags of both sides in a fixed
-// order.
+// The link kinds as anschluss() and the option arrays of the view number them.
+enum Anschlussart : int { Opto, LWL, Modem };
+
+// The link flags one side of the panel holds in the state, by link kind.
+struct SeitenFlags {
+    Byte opto = 0;
+    Byte lwl = 0;
+    Byte modem = 0;
+
+    bool operator==(const SeitenFlags&) const = default;
+};
+
+// Lets a failed check name the flags; as plain Bytes they would print as characters.
+void PrintTo(const SeitenFlags& s, std::ostream* os) {
+    *os << "opto " << int{s.opto} << ", lwl " << int{s.lwl} << ", modem " << int{s.modem};
+}
+
+// Fixture on ZentralenTyp 4 with Tele 1; seite1() and seite2() read the link flags of a side,
+// seite1Setzen() and seite2Setzen() store all three of them without the presenter.
 class OLNVernetzTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +153,17 @@
         p.z.ZentralenTyp = 4;
         p.z.Tele = 1;
     }
-    std::array<int, 6> flags() const {
-        const Zustand& z = p.z;
-        return {z.OLN1a, z.OLN1b, z.OLN1c, z.OLN2a, z.OLN2b, z.OLN2c};
+    SeitenFlags seite1() const { return {p.z.OLN1a, p.z.OLN1b, p.z.OLN1c}; }
+    SeitenFlags seite2() const { return {p.z.OLN2a, p.z.OLN2b, p.z.OLN2c}; }
+    void seite1Setzen(const SeitenFlags& s) {
+        p.z.OLN1a = s.opto;
+        p.z.OLN1b = s.lwl;
+        p.z.OLN1c = s.modem;
+    }
+    void seite2Setzen(const SeitenFlags& s) {
+        p.z.OLN2a = s.opto;
+        p.z.OLN2b = s.lwl;
+        p.z.OLN2c = s.modem;
     }
 
     Programm p;
@@ -150,10 +177,11 @@
 
 TEST_F(OLNVernetzTest, ShownAsNotNetworkedHoldsNoLinks) {
     p.z.OLNJa = 2;  // shown "no", so held as no, without links
-    p.z.OLN1b = 1;
+    seite1Setzen({.lwl = 1});
     oln.aktivieren();
     EXPECT_EQ(p.z.OLNJa, 0);
-    EXPECT_EQ(flags(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seite1(), SeitenFlags{});
+    EXPECT_EQ(seite2(), SeitenFlags{});
     // Accepted with no links at all; OLNMenueAktiv becomes 1.
     EXPECT_TRUE(oln.weiter());
     EXPECT_EQ(p.z.OLNMenueAktiv, 1);
@@ -162,42 +190,45 @@
 TEST_F(OLNVernetzTest, NoThenYesShowsTheOpticalCouplerOnBothSides) {
     oln.vernetzt(false);
     oln.vernetzt(true);
-    EXPECT_EQ(flags(), (std::array<int, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(seite1(), SeitenFlags{.opto = 1});
+    EXPECT_EQ(seite2(), SeitenFlags{.opto = 1});
 }
 
 TEST_F(OLNVernetzTest, FibreOnOneSideAndModemOnTheOtherAreTwoInterfaces) {
     oln.vernetzt(true);
-    oln.anschluss(1, 1);
-    oln.anschluss(2, 2);
+    oln.anschluss(1, LWL);
+    oln.anschluss(2, Modem);
     oln.name("Ala est del complesso ospedaliero");
     EXPECT_TRUE(oln.weiter());
-    EXPECT_EQ(flags(), (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(seite1(), SeitenFlags{.lwl = 1});
+    EXPECT_EQ(seite2(), SeitenFlags{.modem = 1});
     EXPECT_EQ(SchnittstellenAnzahl(p.z), 2);
     EXPECT_EQ(p.z.OLNName, "Ala est del compless");  // cut to 20 characters
 }
 
 TEST_F(OLNVernetzTest, StoredLinksBecomeTheOnesShownAndInconsistentOnesAreStillRefused) {
     p.z.OLNJa = 1;
-    p.z.OLN1a = p.z.OLN1b = p.z.OLN1c = 1;
-    p.z.OLN2b = 2;  // no option shows it: side 2 shows the optical coupler
+    seite1Setzen({.opto = 1, .lwl = 1, .modem = 1});
+    seite2Setzen({.lwl = 2});  // no option shows it: side 2 shows the optical coupler
     oln.aktivieren();
-    EXPECT_TRUE(oln.ansicht().seite1[0].gewaehlt);
-    EXPECT_TRUE(oln.ansicht().seite2[0].gewaehlt);
-    EXPECT_EQ(flags(), (std::array<int, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(oln.ansicht().seite1[Opto].gewaehlt);
+    EXPECT_TRUE(oln.ansicht().seite2[Opto].gewaehlt);
+    EXPECT_EQ(seite1(), SeitenFlags{.opto = 1});
+    EXPECT_EQ(seite2(), SeitenFlags{.opto = 1});
 
     // Flags set without the window (as a file may hold them) are refused.
-    p.z.OLN1b = p.z.OLN1c = 1;
+    seite1Setzen({.opto = 1, .lwl = 1, .modem = 1});
     // Two extra flags on side 1 make three there, so weiter refuses and WeiterOK is 0.
     EXPECT_FALSE(oln.weiter());
     EXPECT_EQ(ms.texte().back(), "Max. 2 collegamenti per lato!");
     EXPECT_EQ(p.z.WeiterOK, 0);
 
     // A link on one side only (as a file may hold it).
-    p.z.OLN1b = p.z.OLN1c = 0;
-    p.z.OLN2a = 0;
+    seite1Setzen({.opto = 1});
+    seite2Setzen({});
     EXPECT_FALSE(oln.weiter());
     EXPECT_EQ(ms.texte().back(), "Collegamento disponibile per entrambi i lati!");
-    p.z.OLN1a = 0;
+    seite1Setzen({});
     EXPECT_FALSE(oln.weiter());
     EXPECT_EQ(ms.texte().back(), "Nessun collegamento stabilito!");
 }
